When a case of the parse-error table or a command in the help test fails, the test output often does not say which arguments were run, and a wrong error text is shown cut short. We want each failed check inside those two loops to show the arguments of its run and the full standard error, so that a failure can be understood without a debugger.

Both loops run many argument lists through the same few checks, so the line number of a failure does not identify the case. In the parse-error loop, the status check prints text, but the check on result.Out prints nothing extra. The prefix check compares only the first 12 + text.size() bytes of result.Err, so on a mismatch the rest of the actual message is lost. In the help loop, the check on help.Status prints only the two numbers, and help.Err appears nowhere.

Take the case datfile dump x --platform pw7. If it wrote something to standard output, today's failure would show that output against an empty string and never mention pw7. With the new lines the same failure also carries arguments: { "datfile", "dump", "x", "--platform", "pw7" } and the whole of standard error. Likewise, if datfile check --help returned 2, today's message would only say that help.Status is 2 and not 0. Afterwards it names that argument list and shows whatever error the program printed.

I could append the arguments to every check with <<, but that repeats the same expression and is easy to forget when a check is added. SCOPED_TRACE covers every check in the rest of the iteration, and GoogleTest is already in use here. The trace has to come after RunCliHere, because it includes the captured standard error. I format the arguments with ::testing::PrintToString instead of joining them with blanks, because it quotes each one and escapes control characters. An empty value or a newline therefore stays visible. The leading :: matters, since this code sits in a namespace that is itself called testing.

The hint check no longer needs its own result.Err, which would otherwise be printed twice. The status check keeps text, now with a label, because it stands next to the actual error. No condition or expected value changes, so the same runs pass and fail as before. No new test is needed, but it is worth breaking one expected text locally to read the resulting output.

@@ -85,14 +85,19 @@
              {{"datfile", "dump", "x", "--platform", "pw7"}, "--platform: valor \"pw7\" no válido"},
          }) {
         const CliResult result = RunCliHere(args);
-        EXPECT_EQ(result.Status, 2) << text;
+        // Any check that fails below also prints the case's arguments and the whole of standard
+        // error, which the prefix comparison cuts short. PrintToString quotes and escapes the
+        // arguments, so an empty value, a newline or a stray byte can be seen.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) +
+                     "\nstandard error: " + result.Err);
+        EXPECT_EQ(result.Status, 2) << "expected error: " << text;
         EXPECT_EQ(result.Out, "");
         // The 12 is the length of "pamiro-cli: ", so only the prefix plus the expected text is
         // compared. If Err is shorter, substr returns all of it and the comparison fails instead
         // of throwing.
         EXPECT_EQ(result.Err.substr(0, 12 + text.size()), "pamiro-cli: " + text);
         // The hint must stand on a line of its own after the message, wherever it falls in Err.
-        EXPECT_TRUE(Has(result.Err, "\nUse --help para más información.\n")) << result.Err;
+        EXPECT_TRUE(Has(result.Err, "\nUse --help para más información.\n"));
     }
     // No command at all: the help, and the usage status.
     const CliResult none = RunCliHere({});
@@ -111,6 +116,10 @@
           Args{"datfile", "dump", "--help"}, Args{"datfile", "build", "--help"},
           Args{"datfile", "check", "--help"}}) {
         const CliResult help = RunCliHere(args);
+        // Names the command in every failure below. Standard error is added because a help option
+        // that is refused leaves its reason there and not in Out.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) +
+                     "\nstandard error: " + help.Err);
         EXPECT_EQ(help.Status, 0);
         EXPECT_TRUE(Has(help.Out, "  -h, --help ")) << help.Out;
         // OBLIGATORIA is on the list too, so a required option must not be flagged by that word
